In THashRIPEMD::TransformBlock the two lines of the 1992 RIPEMD run through the same functions, message words and shifts and differ only in the additive constants. Even so, each round writes every step twice, once for each line. If someone changes a word index or a shift in one copy and not in the other, the code still compiles and the digest is wrong. State the shared schedule of this design once per step, with the two constants easy to compare. Digests must stay the same, the steps must stay unrolled, and the other RIPEMD variants must keep their steps.

THashRIPEMD::TransformBlock runs three rounds of sixteen steps on two sets of registers, a to d and aa to dd. That makes 96 RMD4_STEP statements, arranged as a step of the first line followed by its partner in the second. The comment above the function says that both lines use the same functions, word orders and shifts, and a later comment says that only the additive constants make them diverge.

The code itself does not express this. A reader who wants to confirm that the two lines share a schedule has to compare 48 pairs of statements, checking the function, the register order, the index into x and the shift in each. The one thing that really differs, the constant, sits in the middle of arguments that are all repeated.

The repetition is also a place for mistakes. Every index and shift is an integer literal, so a wrong one in the second copy compiles without complaint. The comment on round two already warns that a word and its shift have to be moved together. At present such a move has to be made in two statements.

A small input shows how a slip would act. Suppose all eight registers are 0 and x[0] is 1. HashChoose then gives 0, so the first step sets a to 1 rotated left by 11, which is 0x800. Its partner adds 0x50A28BE6, gets 0x50A28BE7 and rotates that by 11, which gives 0x145F3A85 in aa. If the shift in the second statement alone read 12, aa would become 0x28BE750A while a stayed correct, and every later step of that line would build on the wrong value.

I therefore want one macro, RMD4_PAIR, that takes the function, the four register names of the first line, the message word, both constants and the shift, and expands to the two RMD4_STEP statements that stand there now. For the input above it still gives 0x800 in a and 0x145F3A85 in aa, because the expansion holds the same two statements in the same order. The difference is that the shift 11 is now written once and reaches both of them.

The second line's register names can be derived instead of passed. They are already the doubled names of the first line, so a##a turns a into aa, and in the next step, where the first register argument is d, it gives dd. Passing all eight names would bring back four arguments that could go wrong on their own. The price is that the macro depends on a naming convention, so I state it at the macro and again beside the declaration of aa to dd, where someone might otherwise rename a variable.

I considered a loop over tables of words and shifts. It would be shorter, but the registers would have to rotate at run time, or the code would rely on the optimiser to unroll the loop and remove the moves. The comment on RMD4_STEP explains that the next step is called with shifted names precisely so that no values move between registers. A hash function is a hot path, and I do not want to change its machine code for the sake of readability.

An inline function taking eight references would also work, but the boolean function would have to become a template argument or a callable, and each call would again list all eight registers. The file already builds its steps from macros that receive the function name bare, so a macro on top of RMD4_STEP fits what is there and leaves RMD4_STEP itself untouched.

The two constants stay as arguments of every pair, even though each is fixed within a round. A macro per round could hide them, but then a reader would have to look elsewhere to see which line adds zero. Side by side they show it directly: in round one the zero comes first, in round two it comes second, and in round three both constants are nonzero. I fix the order as first line, then second line, and say so at the macro.

There are a few preprocessor details to get right. The operands of ## are pasted without being expanded first, which is harmless here because the arguments are the plain names a, b, c and d. RMD4_PAIR expands to two statements, so it must not be the unbraced body of an if or a loop. RMD5_STEP already carries that warning, and the new macro needs the same one. All its uses are plain statements in the function body, so nothing has to be wrapped in a block.

RMD4_PAIR does not belong in RIPEMD128Lines. There the two lines use different functions in every round, and their words follow different orders as well, so a shared argument list would be wrong. The comment above that template should say why its steps remain single, because the neighbouring function will now look different and someone may be tempted to make them match.

Some comments have to follow the code. The header comment says that tools/gen_ripemd_steps.py prints the steps, and the script probably goes on printing the two statements of a pair separately, so the comment should say how they are written in this one design. The round one comment now speaks about a step standing before or after its partner. It should say instead that the two halves of a pair are independent while the pairs keep their order. The round two comment can mention that the zero now stands second.

Nothing changes for callers. The signature and the registers stay as they are, and so does the sequence of assignments. The only practical drawback is that a debugger will treat a pair as one source line, so stepping through the second line alone becomes less convenient. I accept that, since the usual way to check this code is to compare digests.

The tests should pin known digests of THashRIPEMD for the empty message, for a short text and for a message longer than one 64-byte block, so that the result of one block feeds the next. A wrong word, shift or constant in any pair would almost certainly change such a digest. The tests of the hash library probably contain vectors of this kind already, which still has to be checked. When converting the rounds I also compare each pair with the two statements it replaces, because a mistake copied into the single argument list would now affect both lines.

@@ -1,6 +1,9 @@
 // The RIPEMD family: RIPEMD of the RIPE project (1992) and RIPEMD-128, -160,
 // -256 and -320. Two lines of steps per block, written out step by step
 // (tools/gen_ripemd_steps.py prints them from the designs' word orders and shifts).
+// RIPEMD of 1992 gives both lines the same function, word and shift in every step, so
+// there a step of the first line and its partner in the second are written together as
+// one RMD4_PAIR.
 #include <bit>
 #include <utility>
 
@@ -29,6 +32,14 @@
 // modulo 2^32: with a = 0xFFFFFFFF, xk = 2, k = 0 and f = 0 the sum is 1, and a rotation by 11
 // gives 0x800.
 #define RMD4_STEP(f, a, b, c, d, xk, k, s) a = std::rotl(a + ((xk) + (k)) + f(b, c, d), s)
+// One step of the first line and the same step of the second, for a design whose lines differ
+// only in the additive constant: k belongs to the first line, kk to the second. The registers of
+// the second line are named by doubling those of the first, so d gives dd, and both sets must be
+// in scope under these names. This expands to two statements, so it must not become the body of
+// an if or a loop without braces.
+#define RMD4_PAIR(f, a, b, c, d, xk, k, kk, s) \
+  RMD4_STEP(f, a, b, c, d, xk, k, s);          \
+  RMD4_STEP(f, a##a, b##b, c##c, d##d, xk, kk, s)
 // The five-register step adds e after the rotation and then turns c by 10 bits. The order matters,
 // since f has to see c before it is turned. This expands to two statements, so it must not become
 // the body of an if or a loop without braces.
@@ -38,7 +49,8 @@
 
 // Folds one 64-byte block into the four words of State, which must already hold the starting
 // values or the result of the preceding block. The block length is ignored, as the steps are laid
-// out for exactly sixteen words. Both lines here use the same functions, word orders and shifts.
+// out for exactly sixteen words. Both lines here use the same functions, word orders and shifts,
+// so each RMD4_PAIR names these once and sets the two constants side by side.
 void THashRIPEMD::TransformBlock(const uint8_t* data, int32_t /*blockLength*/, int32_t index) {
   uint32_t x[16];
   // Message words are little-endian by design, so the digest does not depend on the byte order of
@@ -46,117 +58,70 @@
   CopyLittleEndian32(data, index, x, 0, 64);
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
   // Both lines start from the same values and take the same words, so only the additive constants
-  // make them diverge. With equal constants aa would end equal to a, bb to b, and so on.
+  // make them diverge. With equal constants aa would end equal to a, bb to b, and so on. The
+  // doubled names are not free to choose, because RMD4_PAIR forms them from a, b, c and d.
   uint32_t aa = a, bb = b, cc = c, dd = d;
 
   // Round one takes the words in order, 0 to 15. The written register runs a, d, c, b, and sixteen
   // steps make four full turns, so the next round starts at a again. The lines share no register,
-  // so a step of one may stand before or after its partner, but the order within a line is fixed
-  // because each step reads what earlier ones wrote.
-  RMD4_STEP(HashChoose, a, b, c, d, x[0], 0x00000000, 11);
-  RMD4_STEP(HashChoose, aa, bb, cc, dd, x[0], 0x50A28BE6, 11);
-  RMD4_STEP(HashChoose, d, a, b, c, x[1], 0x00000000, 14);
-  RMD4_STEP(HashChoose, dd, aa, bb, cc, x[1], 0x50A28BE6, 14);
-  RMD4_STEP(HashChoose, c, d, a, b, x[2], 0x00000000, 15);
-  RMD4_STEP(HashChoose, cc, dd, aa, bb, x[2], 0x50A28BE6, 15);
-  RMD4_STEP(HashChoose, b, c, d, a, x[3], 0x00000000, 12);
-  RMD4_STEP(HashChoose, bb, cc, dd, aa, x[3], 0x50A28BE6, 12);
-  RMD4_STEP(HashChoose, a, b, c, d, x[4], 0x00000000, 5);
-  RMD4_STEP(HashChoose, aa, bb, cc, dd, x[4], 0x50A28BE6, 5);
-  RMD4_STEP(HashChoose, d, a, b, c, x[5], 0x00000000, 8);
-  RMD4_STEP(HashChoose, dd, aa, bb, cc, x[5], 0x50A28BE6, 8);
-  RMD4_STEP(HashChoose, c, d, a, b, x[6], 0x00000000, 7);
-  RMD4_STEP(HashChoose, cc, dd, aa, bb, x[6], 0x50A28BE6, 7);
-  RMD4_STEP(HashChoose, b, c, d, a, x[7], 0x00000000, 9);
-  RMD4_STEP(HashChoose, bb, cc, dd, aa, x[7], 0x50A28BE6, 9);
-  RMD4_STEP(HashChoose, a, b, c, d, x[8], 0x00000000, 11);
-  RMD4_STEP(HashChoose, aa, bb, cc, dd, x[8], 0x50A28BE6, 11);
-  RMD4_STEP(HashChoose, d, a, b, c, x[9], 0x00000000, 13);
-  RMD4_STEP(HashChoose, dd, aa, bb, cc, x[9], 0x50A28BE6, 13);
-  RMD4_STEP(HashChoose, c, d, a, b, x[10], 0x00000000, 14);
-  RMD4_STEP(HashChoose, cc, dd, aa, bb, x[10], 0x50A28BE6, 14);
-  RMD4_STEP(HashChoose, b, c, d, a, x[11], 0x00000000, 15);
-  RMD4_STEP(HashChoose, bb, cc, dd, aa, x[11], 0x50A28BE6, 15);
-  RMD4_STEP(HashChoose, a, b, c, d, x[12], 0x00000000, 6);
-  RMD4_STEP(HashChoose, aa, bb, cc, dd, x[12], 0x50A28BE6, 6);
-  RMD4_STEP(HashChoose, d, a, b, c, x[13], 0x00000000, 7);
-  RMD4_STEP(HashChoose, dd, aa, bb, cc, x[13], 0x50A28BE6, 7);
-  RMD4_STEP(HashChoose, c, d, a, b, x[14], 0x00000000, 9);
-  RMD4_STEP(HashChoose, cc, dd, aa, bb, x[14], 0x50A28BE6, 9);
-  RMD4_STEP(HashChoose, b, c, d, a, x[15], 0x00000000, 8);
-  RMD4_STEP(HashChoose, bb, cc, dd, aa, x[15], 0x50A28BE6, 8);
+  // so the two steps of a pair do not depend on each other, but the order of the pairs is fixed
+  // because each step reads what earlier ones of its line wrote.
+  RMD4_PAIR(HashChoose, a, b, c, d, x[0], 0x00000000, 0x50A28BE6, 11);
+  RMD4_PAIR(HashChoose, d, a, b, c, x[1], 0x00000000, 0x50A28BE6, 14);
+  RMD4_PAIR(HashChoose, c, d, a, b, x[2], 0x00000000, 0x50A28BE6, 15);
+  RMD4_PAIR(HashChoose, b, c, d, a, x[3], 0x00000000, 0x50A28BE6, 12);
+  RMD4_PAIR(HashChoose, a, b, c, d, x[4], 0x00000000, 0x50A28BE6, 5);
+  RMD4_PAIR(HashChoose, d, a, b, c, x[5], 0x00000000, 0x50A28BE6, 8);
+  RMD4_PAIR(HashChoose, c, d, a, b, x[6], 0x00000000, 0x50A28BE6, 7);
+  RMD4_PAIR(HashChoose, b, c, d, a, x[7], 0x00000000, 0x50A28BE6, 9);
+  RMD4_PAIR(HashChoose, a, b, c, d, x[8], 0x00000000, 0x50A28BE6, 11);
+  RMD4_PAIR(HashChoose, d, a, b, c, x[9], 0x00000000, 0x50A28BE6, 13);
+  RMD4_PAIR(HashChoose, c, d, a, b, x[10], 0x00000000, 0x50A28BE6, 14);
+  RMD4_PAIR(HashChoose, b, c, d, a, x[11], 0x00000000, 0x50A28BE6, 15);
+  RMD4_PAIR(HashChoose, a, b, c, d, x[12], 0x00000000, 0x50A28BE6, 6);
+  RMD4_PAIR(HashChoose, d, a, b, c, x[13], 0x00000000, 0x50A28BE6, 7);
+  RMD4_PAIR(HashChoose, c, d, a, b, x[14], 0x00000000, 0x50A28BE6, 9);
+  RMD4_PAIR(HashChoose, b, c, d, a, x[15], 0x00000000, 0x50A28BE6, 8);
 
   // Round two switches to majority and a new word order, and now it is the second line that adds
-  // zero. The order is 7, 4, 13, 1 and so on; the shift belongs to the step, so word and shift
-  // have to be moved together in any edit.
-  RMD4_STEP(HashMajority, a, b, c, d, x[7], 0x5A827999, 7);
-  RMD4_STEP(HashMajority, aa, bb, cc, dd, x[7], 0x00000000, 7);
-  RMD4_STEP(HashMajority, d, a, b, c, x[4], 0x5A827999, 6);
-  RMD4_STEP(HashMajority, dd, aa, bb, cc, x[4], 0x00000000, 6);
-  RMD4_STEP(HashMajority, c, d, a, b, x[13], 0x5A827999, 8);
-  RMD4_STEP(HashMajority, cc, dd, aa, bb, x[13], 0x00000000, 8);
-  RMD4_STEP(HashMajority, b, c, d, a, x[1], 0x5A827999, 13);
-  RMD4_STEP(HashMajority, bb, cc, dd, aa, x[1], 0x00000000, 13);
-  RMD4_STEP(HashMajority, a, b, c, d, x[10], 0x5A827999, 11);
-  RMD4_STEP(HashMajority, aa, bb, cc, dd, x[10], 0x00000000, 11);
-  RMD4_STEP(HashMajority, d, a, b, c, x[6], 0x5A827999, 9);
-  RMD4_STEP(HashMajority, dd, aa, bb, cc, x[6], 0x00000000, 9);
-  RMD4_STEP(HashMajority, c, d, a, b, x[15], 0x5A827999, 7);
-  RMD4_STEP(HashMajority, cc, dd, aa, bb, x[15], 0x00000000, 7);
-  RMD4_STEP(HashMajority, b, c, d, a, x[3], 0x5A827999, 15);
-  RMD4_STEP(HashMajority, bb, cc, dd, aa, x[3], 0x00000000, 15);
-  RMD4_STEP(HashMajority, a, b, c, d, x[12], 0x5A827999, 7);
-  RMD4_STEP(HashMajority, aa, bb, cc, dd, x[12], 0x00000000, 7);
-  RMD4_STEP(HashMajority, d, a, b, c, x[0], 0x5A827999, 12);
-  RMD4_STEP(HashMajority, dd, aa, bb, cc, x[0], 0x00000000, 12);
-  RMD4_STEP(HashMajority, c, d, a, b, x[9], 0x5A827999, 15);
-  RMD4_STEP(HashMajority, cc, dd, aa, bb, x[9], 0x00000000, 15);
-  RMD4_STEP(HashMajority, b, c, d, a, x[5], 0x5A827999, 9);
-  RMD4_STEP(HashMajority, bb, cc, dd, aa, x[5], 0x00000000, 9);
-  RMD4_STEP(HashMajority, a, b, c, d, x[14], 0x5A827999, 7);
-  RMD4_STEP(HashMajority, aa, bb, cc, dd, x[14], 0x00000000, 7);
-  RMD4_STEP(HashMajority, d, a, b, c, x[2], 0x5A827999, 11);
-  RMD4_STEP(HashMajority, dd, aa, bb, cc, x[2], 0x00000000, 11);
-  RMD4_STEP(HashMajority, c, d, a, b, x[11], 0x5A827999, 13);
-  RMD4_STEP(HashMajority, cc, dd, aa, bb, x[11], 0x00000000, 13);
-  RMD4_STEP(HashMajority, b, c, d, a, x[8], 0x5A827999, 12);
-  RMD4_STEP(HashMajority, bb, cc, dd, aa, x[8], 0x00000000, 12);
+  // zero, so the zero stands second in each pair. The order is 7, 4, 13, 1 and so on; the shift
+  // belongs to the step, so word and shift have to be moved together in any edit.
+  RMD4_PAIR(HashMajority, a, b, c, d, x[7], 0x5A827999, 0x00000000, 7);
+  RMD4_PAIR(HashMajority, d, a, b, c, x[4], 0x5A827999, 0x00000000, 6);
+  RMD4_PAIR(HashMajority, c, d, a, b, x[13], 0x5A827999, 0x00000000, 8);
+  RMD4_PAIR(HashMajority, b, c, d, a, x[1], 0x5A827999, 0x00000000, 13);
+  RMD4_PAIR(HashMajority, a, b, c, d, x[10], 0x5A827999, 0x00000000, 11);
+  RMD4_PAIR(HashMajority, d, a, b, c, x[6], 0x5A827999, 0x00000000, 9);
+  RMD4_PAIR(HashMajority, c, d, a, b, x[15], 0x5A827999, 0x00000000, 7);
+  RMD4_PAIR(HashMajority, b, c, d, a, x[3], 0x5A827999, 0x00000000, 15);
+  RMD4_PAIR(HashMajority, a, b, c, d, x[12], 0x5A827999, 0x00000000, 7);
+  RMD4_PAIR(HashMajority, d, a, b, c, x[0], 0x5A827999, 0x00000000, 12);
+  RMD4_PAIR(HashMajority, c, d, a, b, x[9], 0x5A827999, 0x00000000, 15);
+  RMD4_PAIR(HashMajority, b, c, d, a, x[5], 0x5A827999, 0x00000000, 9);
+  RMD4_PAIR(HashMajority, a, b, c, d, x[14], 0x5A827999, 0x00000000, 7);
+  RMD4_PAIR(HashMajority, d, a, b, c, x[2], 0x5A827999, 0x00000000, 11);
+  RMD4_PAIR(HashMajority, c, d, a, b, x[11], 0x5A827999, 0x00000000, 13);
+  RMD4_PAIR(HashMajority, b, c, d, a, x[8], 0x5A827999, 0x00000000, 12);
 
   // The word order of round three is that of round two applied to itself. Round two starts with
   // words 7 and 4, and its entries at positions 7 and 4 (counting from 0) are 3 and 10, the first
   // two words here. Both lines carry a nonzero constant in this round.
-  RMD4_STEP(HashParity, a, b, c, d, x[3], 0x6ED9EBA1, 11);
-  RMD4_STEP(HashParity, aa, bb, cc, dd, x[3], 0x5C4DD124, 11);
-  RMD4_STEP(HashParity, d, a, b, c, x[10], 0x6ED9EBA1, 13);
-  RMD4_STEP(HashParity, dd, aa, bb, cc, x[10], 0x5C4DD124, 13);
-  RMD4_STEP(HashParity, c, d, a, b, x[2], 0x6ED9EBA1, 14);
-  RMD4_STEP(HashParity, cc, dd, aa, bb, x[2], 0x5C4DD124, 14);
-  RMD4_STEP(HashParity, b, c, d, a, x[4], 0x6ED9EBA1, 7);
-  RMD4_STEP(HashParity, bb, cc, dd, aa, x[4], 0x5C4DD124, 7);
-  RMD4_STEP(HashParity, a, b, c, d, x[9], 0x6ED9EBA1, 14);
-  RMD4_STEP(HashParity, aa, bb, cc, dd, x[9], 0x5C4DD124, 14);
-  RMD4_STEP(HashParity, d, a, b, c, x[15], 0x6ED9EBA1, 9);
-  RMD4_STEP(HashParity, dd, aa, bb, cc, x[15], 0x5C4DD124, 9);
-  RMD4_STEP(HashParity, c, d, a, b, x[8], 0x6ED9EBA1, 13);
-  RMD4_STEP(HashParity, cc, dd, aa, bb, x[8], 0x5C4DD124, 13);
-  RMD4_STEP(HashParity, b, c, d, a, x[1], 0x6ED9EBA1, 15);
-  RMD4_STEP(HashParity, bb, cc, dd, aa, x[1], 0x5C4DD124, 15);
-  RMD4_STEP(HashParity, a, b, c, d, x[14], 0x6ED9EBA1, 6);
-  RMD4_STEP(HashParity, aa, bb, cc, dd, x[14], 0x5C4DD124, 6);
-  RMD4_STEP(HashParity, d, a, b, c, x[7], 0x6ED9EBA1, 8);
-  RMD4_STEP(HashParity, dd, aa, bb, cc, x[7], 0x5C4DD124, 8);
-  RMD4_STEP(HashParity, c, d, a, b, x[0], 0x6ED9EBA1, 13);
-  RMD4_STEP(HashParity, cc, dd, aa, bb, x[0], 0x5C4DD124, 13);
-  RMD4_STEP(HashParity, b, c, d, a, x[6], 0x6ED9EBA1, 6);
-  RMD4_STEP(HashParity, bb, cc, dd, aa, x[6], 0x5C4DD124, 6);
-  RMD4_STEP(HashParity, a, b, c, d, x[11], 0x6ED9EBA1, 12);
-  RMD4_STEP(HashParity, aa, bb, cc, dd, x[11], 0x5C4DD124, 12);
-  RMD4_STEP(HashParity, d, a, b, c, x[13], 0x6ED9EBA1, 5);
-  RMD4_STEP(HashParity, dd, aa, bb, cc, x[13], 0x5C4DD124, 5);
-  RMD4_STEP(HashParity, c, d, a, b, x[5], 0x6ED9EBA1, 7);
-  RMD4_STEP(HashParity, cc, dd, aa, bb, x[5], 0x5C4DD124, 7);
-  RMD4_STEP(HashParity, b, c, d, a, x[12], 0x6ED9EBA1, 5);
-  RMD4_STEP(HashParity, bb, cc, dd, aa, x[12], 0x5C4DD124, 5);
+  RMD4_PAIR(HashParity, a, b, c, d, x[3], 0x6ED9EBA1, 0x5C4DD124, 11);
+  RMD4_PAIR(HashParity, d, a, b, c, x[10], 0x6ED9EBA1, 0x5C4DD124, 13);
+  RMD4_PAIR(HashParity, c, d, a, b, x[2], 0x6ED9EBA1, 0x5C4DD124, 14);
+  RMD4_PAIR(HashParity, b, c, d, a, x[4], 0x6ED9EBA1, 0x5C4DD124, 7);
+  RMD4_PAIR(HashParity, a, b, c, d, x[9], 0x6ED9EBA1, 0x5C4DD124, 14);
+  RMD4_PAIR(HashParity, d, a, b, c, x[15], 0x6ED9EBA1, 0x5C4DD124, 9);
+  RMD4_PAIR(HashParity, c, d, a, b, x[8], 0x6ED9EBA1, 0x5C4DD124, 13);
+  RMD4_PAIR(HashParity, b, c, d, a, x[1], 0x6ED9EBA1, 0x5C4DD124, 15);
+  RMD4_PAIR(HashParity, a, b, c, d, x[14], 0x6ED9EBA1, 0x5C4DD124, 6);
+  RMD4_PAIR(HashParity, d, a, b, c, x[7], 0x6ED9EBA1, 0x5C4DD124, 8);
+  RMD4_PAIR(HashParity, c, d, a, b, x[0], 0x6ED9EBA1, 0x5C4DD124, 13);
+  RMD4_PAIR(HashParity, b, c, d, a, x[6], 0x6ED9EBA1, 0x5C4DD124, 6);
+  RMD4_PAIR(HashParity, a, b, c, d, x[11], 0x6ED9EBA1, 0x5C4DD124, 12);
+  RMD4_PAIR(HashParity, d, a, b, c, x[13], 0x6ED9EBA1, 0x5C4DD124, 5);
+  RMD4_PAIR(HashParity, c, d, a, b, x[5], 0x6ED9EBA1, 0x5C4DD124, 7);
+  RMD4_PAIR(HashParity, b, c, d, a, x[12], 0x6ED9EBA1, 0x5C4DD124, 5);
   // Each new word adds an old State word to one register from each line, all shifted against each
   // other: word 0 takes old word 1, c and dd. The sum waits in t because the line for State[3]
   // still needs the old State[0]. Storing it at once would corrupt word 3.
@@ -171,7 +136,8 @@
 }
 
 // The two lines of RIPEMD-128, one step of each in turn; RIPEMD-256 runs the same
-// steps and exchanges a register between the lines after each round.
+// steps and exchanges a register between the lines after each round. The lines use
+// different functions in every round, so RMD4_PAIR does not fit and each step stands alone.
 template <bool Exchange>
 __attribute__((always_inline)) inline void RIPEMD128Lines(const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c,
                                                           uint32_t& d, uint32_t& aa, uint32_t& bb, uint32_t& cc,
